The list editor places its button and drop-down list as if there were always enough room. A pick list too tall for either side of the cell opens upward and runs off the top of the screen, so its first rows are out of sight. It should open on the roomier side, with as many whole rows as fit there and at least one. In right-to-left layout, a list wider than the cell should extend leftward from the cell's right edge. In an editor narrower than the button, the button should stay inside the editor. Ordinary cells must look as they do today.

The problem is easiest to see in DropDown. It computes one height from FDropDownRows and the item height, puts the list under the editor, and compares the bottom with SM_CYSCREEN. If the list would pass the screen's bottom, it goes to the editor's top edge minus the height. Nothing checks that the space above the editor is large enough, so Y can become negative.

FDropDownRows is not bounded from above: SetDropDownRows only enforces a minimum of 1. A tall font has the same effect as a large row count. Take a screen 768 pixels high, an editor from y = 300 to y = 320, 40 items, 40 drop-down rows and an item height of 16. The height is 40*16+4 = 644. Since 320+644 = 964 is greater than 768, the present lines open the list at 300-644 = -344, and more than half of it is above the screen.

With the new rule, the same input compares 448 pixels below the editor with 300 above. Neither side holds 644, so the list opens on the larger side, which is below. (448-4)/16 gives 27 whole rows and a height of 436, so the list runs from y = 320 to y = 756. The remaining items have to be reached by scrolling, which a list capped at FDropDownRows rows already needs whenever it has more items than that.

I want the old choice to survive wherever it already works. Below still wins when the full height fits there, and above wins when below is too short but above holds the full height. With 7 rows of 16 pixels the height is 116. For an editor from y = 700 to y = 720 on the same screen, both the present and the new lines give Y = 584. Only the case where both sides are too short changes.

A simpler fix would be to clamp Y to 0 after choosing the upward side. That would bring the first rows back, but the list would then cover the cell being edited and could still pass the bottom of the screen. Cutting the height without comparing the two sides is also weaker, because it would keep the list above even when there is more room below. Comparing the two sides and then counting whole rows avoids both problems.

There are two limits to settle. If the larger side cannot hold even one row, the list still shows one row, because a list without a row is useless; it may then pass the screen edge slightly. An empty list keeps its present height of 4 pixels, since the row count is the smaller of the rows wanted and the rows that fit. The division uses a row height of at least 1, so a degenerate item height cannot cause a division by zero.

The horizontal position has a related fault. The list is the wider of the editor and its widest item, yet X is always the editor's left edge. In right-to-left layout the text runs from the right, so the extra width belongs on the left. For an editor from x = 400 to x = 520 and a list 200 wide, the present code covers 400 to 600. The new code covers 320 to 520, which lines up the right edges.

Extending leftward must not push the list past the left edge of the screen, so the right-aligned position is held at 0 or more. That alone would move a list of the editor's own width when the editor itself starts at a negative x. Taking the smaller of that result and the editor's left edge prevents it, because the list then never starts to the right of its editor. Left-to-right layout keeps the editor's left edge as X.

The button makes the same assumption on a smaller scale. ButtonRect subtracts FButtonWidth from Width() without a lower bound. For an editor 10 pixels wide and a button of 17, it answers a rectangle from -7 to 10. OverButton then accepts x = -3, so during a captured press the button still counts as pressed when the pointer has slid off the editor's left edge. In right-to-left layout the rectangle reaches past the right edge instead.

Limiting the button to the editor's width gives 0 to 10 in that example, and OverButton rejects x = -3. I use the rectangle's own Contains for the test, because it is half-open on both axes and an empty rectangle contains no point. For every editor at least as wide as the button, the rectangle is exactly the present one. This matters because the form and list editor tests read ButtonRect to aim their clicks.

BoundsChanged repeats the button arithmetic for the text rectangle, so limiting the button in one place alone would let the two disagree. I therefore compute both rectangles in one function and let ButtonRect and BoundsChanged each take their part. Width 120 and button 17 still give a text rectangle of {2, 2, 101, Height}. In right-to-left layout the text still starts directly at the button's edge; I leave that spacing alone, since ordinary cells should not shift.

The ellipsis dots take their size from FButtonWidth, which no longer matches a limited button. In the 10-pixel editor, the present lines put the first dot at x = -4, outside the client area. Sizing the dots from the rectangle gives side 1 and dots at 2, 4 and 6. A button too narrow for three dots draws as many as fit between its edges. At width 17 the result stays at side 2 with the first dot at Left + 3, and a press still shifts the dots by one pixel.

These computations need only numbers and a device context, so file-local functions suit them and the class declaration stays as it is. DropDown remains the only place that shows the list, so a derived editor that supplies another list through FActiveList and reaches this DropDown gets the same placement. The data grid's editor binds its list's release callback to ListMouseRelease, and this change does not touch that callback.

Tests should pin the 40-row example, including the side, the height and the top, together with the 7-row case near the bottom edge at Y = 584. A right-to-left editor with one wide item should have its right edge aligned with the list's, and a 10-pixel editor should answer a button from 0 to 10. One point still has to be checked: SelectString runs before ShowAt, as it does today, so whether the selected row is scrolled into view in a shortened list probably depends on how the list box handles its new height.

@@ -1,5 +1,6 @@
-// The list editor: the edit button, its painting and mouse tracking, the
-// pick list dropping down and closing, and the keys that work it.
+// The list editor: the layout of the button, the text and the list, the
+// button's painting and mouse tracking, the pick list dropping down and
+// closing, and the keys that work it.
 #include "grids/inplace_edit_list.h"
 
 #include <algorithm>
@@ -17,8 +18,114 @@
 using controls::TShiftState;
 using controls::TShiftStateItem;
 
+namespace {
+
+// --- Layout ---
+
+// The pixels a list's height needs beyond its whole rows.
+constexpr int ListFrameHeight = 4;
+
+// Where the button and the text lie in the client area of an editor that has a button.
+struct TEditorLayout {
+    platform::TRect Button;
+    platform::TRect Text;
+};
+
+// The button spans buttonWidth pixels at the right edge, or the left edge in right-to-left layout,
+// at full height. It never spans more than the editor: width 10 and button 17 give {0, 0, 10,
+// height}.
+// The text is inset 2 pixels and ends 2 pixels before the button; std::max keeps its right edge
+// from passing the left on a narrow editor. For example, width 120 and button 17 give {2, 2, 101,
+// height}. In right-to-left layout the text starts after the button.
+TEditorLayout LayoutEditor(int width, int height, int buttonWidth, bool rightToLeft)
+{
+    const int button = std::clamp(buttonWidth, 0, std::max(0, width));
+    TEditorLayout layout;
+    if (rightToLeft) {
+        layout.Button = {0, 0, button, height};
+        layout.Text = {button, 2, std::max(button, width - 2), height};
+    } else {
+        layout.Button = {width - button, 0, width, height};
+        layout.Text = {2, 2, std::max(2, width - button - 2), height};
+    }
+    return layout;
+}
+
+// The vertical place of a dropped-down list, in screen coordinates.
+struct TListSpan {
+    int Top = 0;
+    int Height = 0;
+};
+
+// Places a list of `rows` rows against the editor's screen rectangle. It opens below when it fits
+// there whole, else above when it fits there whole. When neither side has the room, it opens on the
+// larger side with the whole rows that fit, at least one. For example, with a screen 768 high, an
+// editor from 300 to 320 and 40 rows of 16, the 644 pixels fit on neither side; below has 448,
+// which hold 27 rows, so the list runs from 320 to 756.
+TListSpan PlaceListRows(const platform::TRect& editor, int screenHeight, int rows, int itemHeight)
+{
+    const int rowHeight = std::max(1, itemHeight);
+    const int above = editor.Top;
+    const int below = screenHeight - editor.Bottom;
+    int height = rows * rowHeight + ListFrameHeight;
+    bool upward = height > below;
+    if (upward && height > above) {
+        upward = above > below;
+        const int room = upward ? above : below;
+        const int fitting = std::max(1, (room - ListFrameHeight) / rowHeight);
+        height = std::min(rows, fitting) * rowHeight + ListFrameHeight;
+    }
+    return {upward ? editor.Top - height : editor.Bottom, height};
+}
+
+// The screen x of a list `width` pixels wide. It starts at the editor's left edge; in right-to-left
+// layout it ends at the editor's right edge, so that a wider list extends leftward. There it stops
+// at the screen's left edge, but it never starts to the right of the editor.
+int ListLeft(const platform::TRect& editor, int width, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return editor.Left;
+    return std::min(editor.Left, std::max(0, editor.Right - width));
+}
+
+// --- Button faces ---
+
+// Draws square dots with a side of an eighth of the button's width (at least 1), separated by one
+// side and centred in the button. There are three of them, or as many as a very narrow button
+// holds. For example, width 17 gives side 2, a 10-pixel row, and x = Left + 3. A press shifts the
+// dots one pixel right and down.
+void PaintEllipsisButton(platform::DeviceContext& dc, const platform::TRect& button, bool pressed)
+{
+    platform::TRect face = button;
+    dc.FillSolidRect(face, ColorToRGB(core::clBtnFace));
+    dc.DrawEdge(face, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | (pressed ? BF_FLAT : 0));
+    const int side = std::max(1, button.Width() / 8);
+    const int dots = std::min(3, (button.Width() + side) / (2 * side));
+    const int span = (2 * dots - 1) * side;
+    const int shift = pressed ? 1 : 0;
+    const int x = button.Left + (button.Width() - span) / 2 + shift;
+    const int y = button.Top + (button.Height() - side) / 2 + shift;
+    for (int i = 0; i < dots; ++i)
+        dc.FillSolidRect({x + i * 2 * side, y, x + i * 2 * side + side, y + side}, COLORREF(0));
+}
+
+// The drop-down arrow is greyed when there is no list to open and drawn flat and pushed while
+// pressed.
+void PaintDropDownButton(platform::DeviceContext& dc, const platform::TRect& button, bool hasList, bool pressed)
+{
+    uint32_t state = DFCS_SCROLLCOMBOBOX;
+    if (!hasList)
+        state |= DFCS_INACTIVE;
+    else if (pressed)
+        state |= DFCS_FLAT | DFCS_PUSHED;
+    dc.DrawFrameControl(button, DFC_SCROLL, state);
+}
+
+} // namespace
+
 // Adds an edit button inside the grid's in-place editor and, for the pick-list style, a popup list
-// that opens below the cell (or above it near the screen bottom). UpdateContents reads the grid's
+// that opens below the cell, or above it when only that side has the room; when neither side has,
+// it shows fewer rows on the larger side. UpdateContents reads the grid's
 // edit style for the current cell and resets the list state. BoundsChanged then narrows the edit's
 // text rectangle so text stays clear of the button. WndProc turns mouse messages into a button
 // press tracked by FTracking and FPressed, and DropDown and CloseUp open and close the list,
@@ -50,23 +157,20 @@
     return FPickList.get();
 }
 
-// The button spans FButtonWidth pixels at the right edge, or the left edge in right-to-left
-// layout, at full height. For example, width 120 and button 17 give {103, 0, 120, Height}.
-// esSimple gives an empty rect, which OverButton and PaintButton treat as having no button.
+// The button's part of the editor's layout. For example, width 120 and button 17 give {103, 0, 120,
+// Height}. esSimple gives an empty rect, which OverButton and PaintButton treat as having no
+// button.
 platform::TRect TInplaceEditList::ButtonRect() const
 {
     if (FEditStyle == esSimple)
         return {};
-    if (UseRightToLeftAlignment())
-        return {0, 0, FButtonWidth, Height()};
-    return {Width() - FButtonWidth, 0, Width(), Height()};
+    return LayoutEditor(Width(), Height(), FButtonWidth, UseRightToLeftAlignment()).Button;
 }
 
 bool TInplaceEditList::OverButton(int x, int y) const
 {
-    const platform::TRect r = ButtonRect();
-    // The test is half-open, and the Right > Left check stops an empty rect from ever matching.
-    return r.Right > r.Left && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    // The test is half-open, so an empty rect never matches.
+    return ButtonRect().Contains({x, y});
 }
 
 void TInplaceEditList::UpdateContents()
@@ -95,12 +199,8 @@
     TInplaceEdit::BoundsChanged();
     if (!HandleAllocated() || FEditStyle == esSimple)
         return;
-    // Insets the text 2 pixels and ends it 2 pixels before the button; std::max keeps the right
-    // edge from passing the left on a narrow editor. For example, width 120 and button 17 give {2,
-    // 2, 101, Height}. In right-to-left layout the text starts after the button.
-    platform::TRect r{2, 2, std::max(2, Width() - FButtonWidth - 2), Height()};
-    if (UseRightToLeftAlignment())
-        r = {FButtonWidth, 2, std::max(FButtonWidth, Width() - 2), Height()};
+    // The text rectangle comes from the same layout as ButtonRect, so the two always agree.
+    platform::TRect r = LayoutEditor(Width(), Height(), FButtonWidth, UseRightToLeftAlignment()).Text;
     SendMessage(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
     // Scrolls so the caret stays visible inside the narrower rectangle.
     SendMessage(Handle(), EM_SCROLLCARET, 0, 0);
@@ -118,29 +218,10 @@
     auto dc = GetDC(Handle());
     if (!dc)
         return;
-    if (FEditStyle == esEllipsis) {
-        platform::TRect r = button;
-        dc->FillSolidRect(r, ColorToRGB(core::clBtnFace));
-        dc->DrawEdge(r, FPressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | (FPressed ? BF_FLAT : 0));
-        // Draws three square dots of side FButtonWidth/8 (at least 1), separated by one side and
-        // centred across five sides. For example, width 17 gives side 2, a 10-pixel row, and x =
-        // Left + 3. A press shifts the dots one pixel right and down.
-        const int side = FButtonWidth <= 7 ? 1 : FButtonWidth / 8;
-        const int shift = FPressed ? 1 : 0;
-        const int x = button.Left + (button.Width() - 5 * side) / 2 + shift;
-        const int y = button.Top + (button.Height() - side) / 2 + shift;
-        for (int i = 0; i < 3; ++i)
-            dc->FillSolidRect({x + i * 2 * side, y, x + i * 2 * side + side, y + side}, COLORREF(0));
-    } else {
-        // The drop-down arrow is greyed when there is no active list and drawn flat and pushed
-        // while pressed.
-        uint32_t state = DFCS_SCROLLCOMBOBOX;
-        if (!FActiveList)
-            state |= DFCS_INACTIVE;
-        else if (FPressed)
-            state |= DFCS_FLAT | DFCS_PUSHED;
-        dc->DrawFrameControl(button, DFC_SCROLL, state);
-    }
+    if (FEditStyle == esEllipsis)
+        PaintEllipsisButton(*dc, button, FPressed);
+    else
+        PaintDropDownButton(*dc, button, FActiveList != nullptr, FPressed);
 }
 
 // Ends a button press: it pops the button up and releases the capture only if this window still
@@ -195,22 +276,19 @@
     list.SetFont(Font());
     list.HandleNeeded();
     const int count = static_cast<int>(list.Items().size());
-    // The height is capped at FDropDownRows rows plus 4 pixels. For example, 10 items, 7 rows and
-    // item height 16 give 7*16+4 = 116.
-    const int rows = count >= FDropDownRows ? FDropDownRows : count;
-    const int height = rows * list.ItemHeight() + 4;
+    // The list asks for at most FDropDownRows rows. For example, 10 items, 7 rows and item height
+    // 16 give a height of 7*16+4 = 116. The room on the screen can lower the number further.
+    const int rows = std::min(count, FDropDownRows);
     // The list is at least as wide as the editor and widens to show the widest item whole.
     const int width = std::max(Width(), list.WidestItemWidth());
     // The pick list selects the editor's text; another list has chosen its row itself.
     if (FActiveList == FPickList.get())
         list.SelectString(EditText());
-    platform::TPoint p = platform::ClientToScreen(Handle(), {0, Height()});
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // If the list would pass the bottom of the screen, it opens upward from the editor's top edge
-    // instead.
-    if (p.Y + height > screenHeight)
-        p.Y = platform::ClientToScreen(Handle(), {0, 0}).Y - height;
-    list.ShowAt(p.X, p.Y, width, height);
+    // The list is placed against the editor's rectangle on the screen.
+    const platform::TPoint origin = platform::ClientToScreen(Handle(), {0, 0});
+    const platform::TRect editor = platform::Bounds(origin.X, origin.Y, Width(), Height());
+    const TListSpan span = PlaceListRows(editor, GetSystemMetrics(SM_CYSCREEN), rows, list.ItemHeight());
+    list.ShowAt(ListLeft(editor, width, UseRightToLeftAlignment()), span.Top, width, span.Height);
     FListVisible = true;
     PaintButton();
 }
